In the clocked HLS bench station, the form of a segment's name is spelled out twice: once where the playlist lists segments, and again, inline, where a request is checked and its number read. The check also computes a suffix position that can wrap round, and needs a comment to explain why that is harmless. The playlist works out its first segment by way of its last, although the first is simply the clock's whole seconds. Please simplify this so that the two sides of the naming are easy to keep in step. Playlist text, responses and counts must stay exactly as they are.

The station has one naming convention for segments, and two functions each carry half of it. `playlist()` writes a name by joining `kSegmentPrefix.substr(1)`, the sequence number and `kSegmentSuffix`. `answer()` takes the same form apart again with a length test, two `compare` calls and a `strtoull`. The constants are shared, but the way they combine is not, so anyone changing the form has to find both expressions and see that they belong together.

The reading half is also harder to follow than it needs to be. `suffixAt` is computed before the length is known, so for a path such as `/x`, with 2 characters against a suffix of 3, the unsigned subtraction wraps round to a huge value. The code is correct, because the length test comes first in the `&&` chain and stops `compare` from using that value. Still, a two-line comment exists only to defend the order of the statements. If the length is tested before the subtraction, the wrap cannot happen and the comment has nothing left to explain.

I will put the two directions next to each other in the anonymous namespace. `segmentUri` turns a sequence number into the name that the playlist prints, and `segmentSequence` turns a request path into a `std::optional<uint64_t>`, which is empty when the path is not a segment's. An optional fits better than a reserved number, because `strtoull` can return any `uint64_t` value and 0 is an ordinary segment. It needs `<optional>`, which is C++17; the station's own support header already uses `std::string_view`, so the language version is no obstacle.

The leading slash needs care. The playlist lists names relative to its own URL, so it prints `s17.ts`, while the request arrives as `/s17.ts`. I considered having one helper build the full path and letting the playlist strip the slash, but that leaves part of the convention in the caller. Keeping the `substr(1)` inside `segmentUri`, with a comment giving the reason, means `playlist()` only asks for a name.

The window arithmetic can shrink as well. Today `last` is `kWindowSegments - 1` plus the clock's whole seconds, and `first` is `last - kWindowSegments + 1`, so the window size cancels out and `first` is just `clock_.frames() / clock_.rate()`. Computing that directly and looping while `sequence < first + kWindowSegments` says the same thing without `last`. At ten seconds on the clock, the present lines give `last` = 15 and `first` = 10. The new lines give `first` = 10 and stop before 16, so both list 10 to 15. At clock zero both list 0 to 5.

`kClaimedSeconds` is a `const char*`, which forces a `std::string(...)` wrapper around the literal at both places where the playlist text is joined. Making it a `const std::string`, like the two segment constants below it, lets both wrappers go. The value stays `0.1`, so the target duration and each `#EXTINF` line read as before.

The parser has to accept exactly what is accepted now, including the loose cases. `/s17.ts` passes the length, prefix and suffix tests and gives 17, which with 10 segments serves `segments_[7]` before and after. `/s.ts` has 5 characters, which is not more than 2 plus 3, so it still gets the 404. `/sabc.ts` passes all three tests today, and `strtoull` yields 0 for it, so it serves the first segment. Rejecting non-digits would be a change in behaviour and does not belong in a simplification, so I leave that as it is.

In `answer()`, the order of effects matters too. `segmentsServed_` goes up only once the path has been recognised as a segment's, so the increment stays after the 404 return. The hour-long bench prints that count along with the reloads and connections, and it should keep meaning the same thing. The 404 text itself does not change. The comment about the modulo stays beside the modulo, while the one about parsing stopping at the dot moves to where the parsing happens.

A test worth having would fetch the playlist at clock zero and at ten seconds, and compare the whole text for windows 0 to 5 and 10 to 15. It would then request one of the listed names with a slash in front, to tie the two helpers together. Requests for `/s.ts` and `/x` should get the 404 and leave `segmentsServed()` where it was. All of this can go through the public interface and a loopback connection, so the helpers can stay private to this source file.

@@ -8,19 +8,38 @@
 #include "clocked_hls_station.h"
 
 #include <cstdlib>
+#include <optional>
 
 using audioengine::net::testing::StationClient;
 
 namespace {
 
 constexpr int64_t kWindowSegments = 6;
-constexpr const char* kClaimedSeconds = "0.1";
+const std::string kClaimedSeconds = "0.1";
 const std::string kSegmentPrefix = "/s";
 const std::string kSegmentSuffix = ".ts";
 
 std::string response(const std::string& contentType, const std::string& body) {
   return "HTTP/1.1 200 OK\r\nContent-Type: " + contentType + "\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\n\r\n" + body;
+}
+
+// How the playlist names a segment: relative to its own URL, so without the slash that starts the
+// path in a request.
+std::string segmentUri(int64_t sequence) {
+  return kSegmentPrefix.substr(1) + std::to_string(sequence) + kSegmentSuffix;
+}
+
+// The way back from segmentUri: the sequence number in a request's path, or none when the path is
+// not a segment's.
+std::optional<uint64_t> segmentSequence(const std::string& path) {
+  // Something has to stand between prefix and suffix, so /s.ts is no segment.
+  if (path.size() <= kSegmentPrefix.size() + kSegmentSuffix.size()) return std::nullopt;
+  const std::size_t suffixAt = path.size() - kSegmentSuffix.size();
+  if (path.compare(0, kSegmentPrefix.size(), kSegmentPrefix) != 0) return std::nullopt;
+  if (path.compare(suffixAt, kSegmentSuffix.size(), kSegmentSuffix) != 0) return std::nullopt;
+  // Parsing stops at the dot, so /s17.ts gives 17.
+  return std::strtoull(path.c_str() + kSegmentPrefix.size(), nullptr, 10);
 }
 
 }  // namespace
@@ -45,18 +64,12 @@
     reloaded_.notify_all();
     return response("application/vnd.apple.mpegurl", playlist());
   }
-  // For a path shorter than the suffix this wraps round, but the length test below comes first and
-  // keeps it from being used.
-  const std::size_t suffixAt = path.size() - kSegmentSuffix.size();
-  const bool segmentPath = path.size() > kSegmentPrefix.size() + kSegmentSuffix.size() &&
-                           path.compare(0, kSegmentPrefix.size(), kSegmentPrefix) == 0 &&
-                           path.compare(suffixAt, kSegmentSuffix.size(), kSegmentSuffix) == 0;
-  if (!segmentPath) return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+  const std::optional<uint64_t> sequence = segmentSequence(path);
+  if (!sequence) return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
   ++segmentsServed_;
-  // Parsing stops at the dot, so /s17.ts gives 17; with 10 segments that serves number 7. There
-  // must be at least one segment for the modulo.
-  const uint64_t sequence = std::strtoull(path.c_str() + kSegmentPrefix.size(), nullptr, 10);
-  return response("video/mp2t", segments_[sequence % segments_.size()]);
+  // With 10 segments, sequence 17 serves number 7. There must be at least one segment for the
+  // modulo.
+  return response("video/mp2t", segments_[*sequence % segments_.size()]);
 }
 
 int ClockedHlsStation::reloads() const {
@@ -72,14 +85,12 @@
 
 std::string ClockedHlsStation::playlist() const {
   // A full window from the start, so that the reader starts three segments behind its edge.
-  const int64_t last = kWindowSegments - 1 + clock_.frames() / clock_.rate();
   // At clock zero the window is 0 to 5; ten seconds on it is 10 to 15.
-  const int64_t first = last - kWindowSegments + 1;
-  std::string text = std::string("#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:") + kClaimedSeconds +
+  const int64_t first = clock_.frames() / clock_.rate();
+  std::string text = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:" + kClaimedSeconds +
                      "\n#EXT-X-MEDIA-SEQUENCE:" + std::to_string(first) + "\n";
-  for (int64_t sequence = first; sequence <= last; ++sequence) {
-    text += std::string("#EXTINF:") + kClaimedSeconds + ",\n" + kSegmentPrefix.substr(1) + std::to_string(sequence) +
-            kSegmentSuffix + "\n";
+  for (int64_t sequence = first; sequence < first + kWindowSegments; ++sequence) {
+    text += "#EXTINF:" + kClaimedSeconds + ",\n" + segmentUri(sequence) + "\n";
   }
   return text;
 }
